With LUMENWEFT_CONSOLE=1 set in the environment, there is no way to start the program without a console request. The variable always wins, and the command line can only ask for a console, not decline one. Anyone who sets the variable for a whole computer has to change the environment to get a single start without it.

Please accept `--no-console`, which declines the console even when the variable is set. If `--console` and `--no-console` are both given, the last one should count. The help text should describe the new option and how it relates to the variable.

A console can be requested in two ways today. The scan sets `result.console_requested` to true when it meets `--console`, and after the scan the same field is set to true if `console_env` holds exactly "1". Both statements can only raise the flag and neither can lower it. Once LUMENWEFT_CONSOLE=1 is in the environment, the result is therefore true whatever the arguments say.

The option a user would naturally try, `--no-console`, has no branch of its own. By the contract of `parse_command_line`, any other valid UTF-8 argument starting with "--" is collected as unknown, and the entry warns about it and goes on. With the arguments `--no-console` and the environment value "1", the present code thus returns `console_requested` as true and leaves the option in `unknown_options`. With the new branch, the same input gives `console_requested` false, and the option is recognised, so there is nothing to warn about.

The obvious small change is to set `result.console_requested` to false in a new branch, but that is not enough. The environment check runs after the scan and would set the field back to true. The underlying problem is that a plain bool cannot distinguish "nobody said anything" from "the user said no", and the environment should only decide in the first case. I therefore keep what the arguments say in a local `std::optional<bool>` named `console_flag`, which stays empty until one of the two options appears. `CommandLine` itself needs no third state, because callers only need the final answer.

The precedence goes into a small helper, `console_wanted`, in an unnamed namespace. It returns the flag if there is one, and otherwise whether the environment value is exactly "1". I considered swapping the order instead, applying the environment before the loop and letting the options overwrite the field. That would work too, but the rule would then depend on statement order at two ends of the function. With the helper, the rule that an explicit option beats the variable stands in one place, next to the comment that explains it.

When both options are given, the last one counts. This falls out of plain assignment in a left-to-right scan, and it matches `--config`, where a later named form replaces an earlier one. It is also useful in practice: a shortcut or script can carry `--console`, and a user can append `--no-console` to it. With `--console --no-console` and no environment value the result is false, and with the two swapped it is true.

Existing inputs keep their results. `--console` alone gives true with any environment value, including "0", because the flag is then set and the variable is not consulted. With neither option, "1" gives true, while an absent variable or any other value gives false, as now. The argument after `--config` is still taken whatever it looks like, so `--config --no-console` names a file and does not decline the console. That is consistent with how the comment there already treats `--config --console`.

The help text has to change as well, since an option that is missing from it is hard to discover. The new entry goes directly below `--console` and says that it holds even with LUMENWEFT_CONSOLE=1 and that the last of the two options counts. The name fits the existing column, so no other line has to move. The environment section currently describes the variable as the same as `--console`, which is no longer the whole story once it can be overridden, so I add a remark there that it is ignored with `--no-console`.

Tests should pin down the combinations of options and environment: `--no-console` with "1" gives false and an empty `unknown_options`, both orders of the two options follow the last one, also with "1" set, and `--console` with "0" stays true. A row for `--config --no-console` with "1" should expect the path `--no-console` and a console request, since only the variable speaks there. It is also worth checking that the usage text mentions the new option. The only input whose meaning changes is `--no-console` itself, when it stands as an option.

@@ -14,10 +14,27 @@
 
 namespace lw::app {
 
+namespace {
+
+// Whether a console is wanted. `flag` is what the command line says: true for "--console", false
+// for "--no-console", empty when neither was given. An explicit option always beats the
+// environment, so one start can decline a console that LUMENWEFT_CONSOLE asks for on the whole
+// computer.
+bool console_wanted(std::optional<bool> flag, const std::optional<std::string>& console_env) {
+  if (flag) return *flag;
+  // Only the exact value "1" counts; any other value is the same as an unset variable.
+  return console_env && *console_env == "1";
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string> args, std::optional<std::string> console_env) {
   constexpr std::string_view kConfigEquals = "--config=";
   CommandLine result;
   bool named_config = false;
+  // Stays empty until "--console" or "--no-console" is met: saying nothing leaves the choice to
+  // the environment, saying no does not.
+  std::optional<bool> console_flag;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The next argument is taken whatever it looks like, so "--config --console" names a file
@@ -32,7 +49,10 @@
       result.config_path = arg.substr(kConfigEquals.size());
       named_config = true;
     } else if (arg == "--console") {
-      result.console_requested = true;
+      // A later "--console" or "--no-console" replaces an earlier one, as with "--config".
+      console_flag = true;
+    } else if (arg == "--no-console") {
+      console_flag = false;
     } else if (arg == "--help" || arg == "-h") {
       result.help_requested = true;
     } else if (arg == "--version") {
@@ -46,8 +66,7 @@
       result.config_path = arg;
     }
   }
-  // Only the exact value "1" counts; any other value leaves a --console request standing.
-  if (console_env && *console_env == "1") result.console_requested = true;
+  result.console_requested = console_wanted(console_flag, console_env);
   return result;
 }
 
@@ -64,13 +83,16 @@
          default_config.string() +
          "\n"
          "  --console      keep a console window for the log (Windows)\n"
+         "  --no-console   do not keep one, even with LUMENWEFT_CONSOLE=1; of\n"
+         "                 --console and --no-console the last one counts\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
          "\n"
          "Environment:\n"
          "  LW_WEB_BIND=ADDRESS    serve the page on this IP address only\n"
          "                         (default: every address of this computer)\n"
-         "  LUMENWEFT_CONSOLE=1    the same as --console\n";
+         "  LUMENWEFT_CONSOLE=1    the same as --console\n"
+         "                         (ignored with --no-console)\n";
 }
 
 std::string version_text() { return "lumenweft-connector " + std::string(core::kVersion) + "\n"; }
